The late-line console tests repeat the same knowledge in several places. The parameter-page test skips parameter 28 by its bare number three times, reads the page's texts in three places, and tallies the repeated requests a second time beside the helper that already does so. The fresh-connection test asks again at each step whether it runs the QX-7 or the QX-7M. A correction to one place can miss the others, and a further model would touch every step. State each of these once, and keep every check, limit, data row and message as it is.

Two tests carry the repetition. The parameter-page test reads the page while the meter answers 12 s late, then judges the texts shown and the requests that reached the meter. The fresh-connection test runs one body for the QX-7 and the QX-7M. Both check the right things, but each spells out the same facts several times, and I want each fact in one place without moving any limit.

The first case is the tally of requests. `mostTimes` builds a `QHash` of frame to count, keeps the largest count and throws the hash away. The page test needs that largest count in its `qInfo` line, in the check against 8 and in that check's message, so it names `mostTimes("0E", from)` three times. A few lines further on it builds the same hash by hand, because it must also know how many different requests went out more than once.

The cause is that `mostTimes` returns only a number, while the test needs the tally behind it. So I split the helper: `timesEach` returns the hash, and `mostTimes` takes a hash and returns its largest value. The page test then holds one tally, `asked`, and both the check against 8 and the `count_if` check read from it.

Suppose the meter has received request A three times and request B once, both beginning with 0E. At present `mostTimes` counts them and gives 3, and the separate hash counts them again so that `count_if` finds one request above 1. With the split, `asked` holds A with 3 and B with 1, `mostTimes(asked)` gives 3 and `count_if` over the same hash gives 1. Both checks pass as before, since 3 is at most 8 and 1 is at most 1.

There is one edge to respect. The present `mostTimes` starts from 0, so it returns 0 when no frame matches. If I use `std::max_element`, an empty hash yields the end iterator, which must not be dereferenced. The new `mostTimes` therefore returns 0 for an empty hash first. That matters for the check on requests beginning with 04, which must still pass when none of them came.

The second case is parameter 28. The test leaves it out when it fills the emulator, again when it looks for wrong values, and again when it checks that a failed read left the page blank. Only the middle place explains why: the flags show what the identification read until the page clears them. I give the number a name, `FlagsParam`, and move that explanation to it, so the other two places no longer carry an unexplained 28.

I keep the difference between the two later loops. The search for wrong values also skips parameters for which `QX7Panel::HiddenParam` is true, while the blank check after a failed read does not. Folding both conditions into one shared "skip this parameter" predicate looks tempting, but it would stop the blank check from covering the hidden numbers 7 to 25. That would loosen a check, so only the number 28 is shared.

The third case is reading the page. One loop collects the blank texts before the read, a second reads each text while looking for wrong values, and the failure branch reads them a third time. `shownParams` returns all texts from 0 to `LastReadParam`, and the test calls it once before the read and once after it. Both later checks then judge the same snapshot. Between them there are only checks and one `qInfo`, nothing that waits for events, so the page probably cannot change there and the result stays the same.

The order of the tests inside the search for wrong values still matters a little. Hidden parameters, the flags and texts equal to the blank one are left out before the meter's own value is fetched, and my combined condition keeps that order. A shown text must still begin with the meter's own value, formatted as a byte below 32 and as a float from 32 up. A parameter that fails is still reported as number, equals sign and text.

The fourth case is the model. The fresh-connection test compares `model == 3` five times: for the emulator's options, for the condition that the panel shows the meter, for the head of the version request, for the head of the key request and for the button to click. Nothing ties these together, so a reader has to gather one model's behaviour from the whole body. I put the five answers into a small struct `Meter`, filled by `meterOf(model)`, and the body reads only from `meter`.

For the QX-7M row, where `model` is 9, the present body falls to the second branch at each of the five comparisons and ends up with `0D00` for the version and `0D01` for the key. With `meterOf(9)` the single comparison fails once and the returned `Meter` carries the same two heads, the QX-7M options and the QX-7M panel's functions. For the QX-7 row, 3 gives `09`, `05` and `oldType` 3, again as now.

The display, the shown condition and the button are functions in the struct rather than stored values. The session rig creates the windows in `openSession`, which runs after the emulator has been started, so a button pointer taken when `meterOf` is called would be taken too early. The display function keeps its guard for a window that is not there yet. The button's function returns `QWidget *`, which is all that `QTest::mouseClick` needs.

I considered making these five facts data columns beside `model` and `answers`. Functions and emulator options would then need to be registered as metatypes, and the table, which now reads as one short line per model, would become hard to read. Two separate test functions would be worse, because they would duplicate the timing checks that are the point of the test. The columns therefore stay as they are, and `openSession` still receives `model` itself.

No new case is needed, because the existing checks already pin down what must survive. The version is still asked twice, the key still reaches the meter exactly once, the time limits still use the same `late` and `answers`, and the page test keeps its bounds of 8, 1 and 2. The file now uses `std::max_element` and `std::function` by name, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 class TestConsoleLateCases : public ctk::TQX7SessionRig
 {
@@ -38,6 +40,37 @@
     {
         return QX7_Form && QX7_Form->ModelST->text() == QStringLiteral("QX-7-4")
                && QX7_Form->StaticText1->text().startsWith(QStringLiteral("ТЕПЛО"));
+    }
+
+    // What a fresh connection differs in from model to model. The windows come only with
+    // the session, so what looks at them is asked when it is needed.
+    struct Meter
+    {
+        emu::Options options;
+        std::function<QString()> display;      // the panel's display text
+        std::function<bool()> shown;           // the panel shows the meter
+        std::function<QWidget *()> rightBtn;   // the key pressed
+        const char *versionHead;               // how the version's request begins
+        const char *keyHead;                   // how the key's request begins
+    };
+    Meter meterOf(int model) const
+    {
+        emu::Options o;
+        o.number = QStringLiteral("12345678");
+        if (model == 3) {
+            o.model = emu::Model::OldQX7;
+            o.oldType = 3;
+            return {o, [] { return QX7_Form ? QX7_Form->StaticText1->text() : QString(); },
+                    [this] { return qx7Shown(); },
+                    []() -> QWidget * { return QX7_Form->RightBtn; }, "09", "05"};
+        }
+        o.model = emu::Model::QX7M;
+        return {o, [] { return QX7M_Form ? QX7M_Form->StaticText1->text() : QString(); },
+                [] {
+                    return QX7M_Form->ModelST->text() == QStringLiteral("QX-7M")
+                           && !QX7M_Form->StaticText1->text().trimmed().isEmpty();
+                },
+                []() -> QWidget * { return QX7M_Form->RightBtn; }, "0D00", "0D01"};
     }
 
     // The longest time between two frames reaching the meter from frame `from` on.
@@ -49,15 +82,32 @@
         return most;
     }
 
-    // How often the frame that came most often came, of those from `from` on whose
-    // data begin with hexHead.
-    int mostTimes(const char *hexHead, qsizetype from) const
+    // How often each frame came, of those from `from` on whose data begin with hexHead.
+    QHash<QByteArray, int> timesEach(const char *hexHead, qsizetype from) const
     {
         QHash<QByteArray, int> times;
-        int most = 0;
         for (const QByteArray &f : framesStarting(hexHead, from))
-            most = std::max(most, ++times[f]);
-        return most;
+            ++times[f];
+        return times;
+    }
+
+    // How often the frame that came most often came (0: none came).
+    static int mostTimes(const QHash<QByteArray, int> &times)
+    {
+        return times.isEmpty() ? 0 : *std::max_element(times.cbegin(), times.cend());
+    }
+
+    // The flags' parameter: it shows what the identification read, until the page
+    // clears it, so the page's checks leave it out.
+    static constexpr int FlagsParam = 28;
+
+    // The texts the parameter page shows, by parameter number.
+    static QStringList shownParams(const TStatQX7Form *w)
+    {
+        QStringList texts;
+        for (int n = 0; n <= QX7Panel::LastReadParam; ++n)
+            texts << w->GetParameterText(n);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -124,14 +174,12 @@
         ConnectForm->TimeOutEdt->setValue(300);
         QVERIFY(ctk::waitUntil([this] { return qx7Shown(); }, qxt::scaled(5000)));
         for (int n = 1; n <= QX7Panel::LastReadParam; ++n)
-            if (n != 28)
+            if (n != FlagsParam)
                 m_emu->device().setOldParam(n, n < 32 ? QByteArray(1, char((n * 7 + 3) % 200 + 1))
                                                       : ctk::single(float(n) + 0.75f));
         TStatQX7Form *w = ctk::qx7SettingsOnPage(TQX7SettingsView::pgParam);
         QVERIFY(w);
-        QStringList blank;
-        for (int n = 0; n <= QX7Panel::LastReadParam; ++n)
-            blank << w->GetParameterText(n);
+        const QStringList blank = shownParams(w);
         QVERIFY(owedAnswersOut(qxt::scaled(5000)));
         m_emu->faults().delayMs = 12000;
         m_emu->faults().busy = true;
@@ -163,36 +211,32 @@
         QVERIFY2(!stopped, "the read had not ended after 40 s");
         // it fails with the second late answer, the first beyond the longest wait
         QVERIFY2(endedAfter >= 0 && endedAfter <= 2 * 12000 + qxt::scaled(3000), qPrintable(QString::number(endedAfter)));
+        const QStringList shown = shownParams(w);
         QStringList wrong;
         for (int n = 0; n <= QX7Panel::LastReadParam; ++n) {
-            // the flags show what the identification read, until the page clears them
-            if (QX7Panel::HiddenParam(n) || n == 28)
-                continue;
-            const QString shown = w->GetParameterText(n);
-            if (shown == blank.at(n))
+            if (QX7Panel::HiddenParam(n) || n == FlagsParam || shown.at(n) == blank.at(n))
                 continue;
             const QByteArray own = m_emu->device().oldParam(n);
             const QString ownText = n < 32 ? QString::number(quint8(own.at(0)))
                                            : QString::number(double(*reinterpret_cast<const float *>(own.constData())));
-            if (!shown.startsWith(ownText))
-                wrong << QStringLiteral("%1=%2").arg(n).arg(shown);
+            if (!shown.at(n).startsWith(ownText))
+                wrong << QStringLiteral("%1=%2").arg(n).arg(shown.at(n));
         }
+        const QHash<QByteArray, int> asked = timesEach("0E", from);
+        const int most = mostTimes(asked);
         qInfo("\"%s\" after %lld ms, %d requests, the most of one %d", qPrintable(status), endedAfter,
-              int(framesStarting("0E", from).size()), mostTimes("0E", from));
+              int(framesStarting("0E", from).size()), most);
         QVERIFY2(ctk::QX7ExchangeEnded(status), qPrintable(status));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         if (status == ctk::QX7ExchangeFailed) {
             for (int n = 0; n <= QX7Panel::LastReadParam; ++n)
-                QVERIFY2(n == 28 || w->GetParameterText(n) == blank.at(n), qPrintable(QString::number(n)));
+                QVERIFY2(n == FlagsParam || shown.at(n) == blank.at(n), qPrintable(QString::number(n)));
         }
         QVERIFY(w->ReadFromQX7YBtn->isEnabled());
-        QVERIFY2(mostTimes("0E", from) <= 8, qPrintable(QString::number(mostTimes("0E", from))));
-        QHash<QByteArray, int> times;
-        for (const QByteArray &f : framesStarting("0E", from))
-            ++times[f];
-        QVERIFY2(std::count_if(times.cbegin(), times.cend(), [](int n) { return n > 1; }) <= 1,
+        QVERIFY2(most <= 8, qPrintable(QString::number(most)));
+        QVERIFY2(std::count_if(asked.cbegin(), asked.cend(), [](int n) { return n > 1; }) <= 1,
                  "more than one request went out again");
-        QVERIFY(mostTimes("04", from) <= 2);
+        QVERIFY(mostTimes(timesEach("04", from)) <= 2);
     }
 
     // A fresh connection (two attempts, the item's time-out 500 ms) to a QX-7 and a
@@ -216,38 +260,24 @@
         QFETCH(int, model);
         QFETCH(int, answers);
         const int late = 5000;
-        emu::Options o;
-        o.number = QStringLiteral("12345678");
-        if (model == 3) {
-            o.model = emu::Model::OldQX7;
-            o.oldType = 3;
-            startEmulator(o, [] { return QX7_Form ? QX7_Form->StaticText1->text() : QString(); });
-        } else {
-            o.model = emu::Model::QX7M;
-            startEmulator(o, [] { return QX7M_Form ? QX7M_Form->StaticText1->text() : QString(); });
-        }
+        const Meter meter = meterOf(model);
+        startEmulator(meter.options, meter.display);
         m_emu->faults().delayMs = late;
         m_emu->faults().busy = true;
         QElapsedTimer clock;
         clock.start();
         openSession(model, 0x12345678, 2, 500);
-        const auto shown = [model, this] {
-            return model == 3 ? qx7Shown()
-                              : QX7M_Form->ModelST->text() == QStringLiteral("QX-7M")
-                                    && !QX7M_Form->StaticText1->text().trimmed().isEmpty();
-        };
-        QVERIFY(ctk::waitUntil(shown, qxt::scaled(60000)));
+        QVERIFY(ctk::waitUntil(meter.shown, qxt::scaled(60000)));
         const qint64 shownAfter = clock.elapsed();
         const qsizetype from = m_frames.size();
-        const int versions = int(framesStarting(model == 3 ? "09" : "0D00").size());
-        const char *keyHead = model == 3 ? "05" : "0D01";
+        const int versions = int(framesStarting(meter.versionHead).size());
         // the key's moment at the meter, as the rig recorded its frame (the poll step that
         // sends it returns only with the key's answer)
         const qint64 clickAt = m_clock.elapsed();
-        QTest::mouseClick(model == 3 ? QX7_Form->RightBtn : QX7M_Form->RightBtn, Qt::LeftButton);
-        QVERIFY(ctk::waitUntil([&] { return !framesStarting(keyHead, from).isEmpty(); }, qxt::scaled(60000)));
+        QTest::mouseClick(meter.rightBtn(), Qt::LeftButton);
+        QVERIFY(ctk::waitUntil([&] { return !framesStarting(meter.keyHead, from).isEmpty(); }, qxt::scaled(60000)));
         qsizetype keyAt = from;
-        while (!m_frames.at(keyAt).mid(4).startsWith(QByteArray::fromHex(keyHead)))
+        while (!m_frames.at(keyAt).mid(4).startsWith(QByteArray::fromHex(meter.keyHead)))
             ++keyAt;
         const qint64 keyAfter = m_frameTimes.at(keyAt) - clickAt;
         QVERIFY(owedAnswersOut(qxt::scaled(60000)));
@@ -256,7 +286,7 @@
         QCOMPARE(versions, 2);
         QVERIFY2(shownAfter <= answers * late + late / 2 + qxt::scaled(1000), qPrintable(QString::number(shownAfter)));
         QVERIFY2(keyAfter <= late + late / 2 + qxt::scaled(1000), qPrintable(QString::number(keyAfter)));
-        QCOMPARE(framesStarting(keyHead, from).size(), 1);
+        QCOMPARE(framesStarting(meter.keyHead, from).size(), 1);
     }
 };
 
